When a system call behind ProgramRun or WaitPortOpened fails, the tests get a misleading result instead of the reason. A failed start names the program but not the cause. A wait that cannot reach the child comes back as a clean exit with status 0, so a test can pass on a program whose end nobody saw. Failures to set up the start, signal or poll the child, or read the terminal settings are silent. Such failures should count as test failures carrying the system's error text, and an interrupted wait should carry on. Results for healthy runs must stay as they are.

The worst case is in `Wait`, so I start there. The loop runs while `waitpid` with `WNOHANG` returns 0, which means the child has not ended yet. Any other return value leaves the loop, and that includes -1. Nothing afterwards separates "the child was reaped" from "the call failed", and `wstatus` still holds the 0 it was initialised with.

A `wstatus` of 0 is exactly what a clean exit looks like. Suppose the child has already been collected by something else in the test process, so `waitpid` returns -1 with `ECHILD`. Today `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` returns `ended` true, `status` 0 and `signal` 0. A test that expects a clean end passes, although nobody has seen how the program ended. For a helper whose whole job is to report how a process ended, that is the wrong way to fail.

The blocking `waitpid` after the deadline has the same flaw in a different form. A signal handled by the test process can interrupt it with `EINTR`. The code then breaks out with `wstatus` still 0, so a program that was killed for overrunning its time is reported as a clean exit, and the child is left unreaped. `EINTR` is not a real failure, so the right answer is to call again, not to report it.

The constructor loses information rather than inventing it. The results of the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls are discarded, and when `posix_spawnp` fails, its return value is only compared with 0. The message says "cannot start" and the first argument. A missing binary, a missing starter and a missing folder all give that same text, because the folder change and the opening of stderr.txt happen as part of the spawn and their errors come back through the same return value.

The remaining calls are quiet in the same way. `Signal` ignores the result of `kill`. `Running` folds a failed `waitid` into false, which reads as "it has ended". `WaitPortOpened` treats a failing `tcgetattr` like a port that is not open yet, so it polls until the timeout and then returns false. The unattended tests turn that false into a message that the program did not connect by itself, which blames the program for a bad descriptor.

I want one place that turns an error number into a test failure, so I add `Succeeded`, which does nothing for 0 and otherwise calls `ADD_FAILURE` with a short description and `std::strerror`. The constructor already reports through `ADD_FAILURE`, so this keeps the reporting channel and its non-fatal nature. Throwing would be the obvious alternative, but `Wait` is also meant to be used on a child during destruction, where an exception is unwelcome, and callers would have to cope with a new way out of every call.

There are two error conventions to respect. The `posix_spawn` family returns the error number directly, while `kill`, `waitid`, `waitpid` and `tcgetattr` return -1 and set `errno`. Passing one kind where the other is expected would produce wrong texts, so a small `ErrnoOf` converts the second kind and `Succeeded` only ever sees error numbers.

For the setup calls I use `FirstError` over a braced list. A braced list evaluates its elements from left to right, which matters here: the file actions must be recorded with the folder change first, then descriptors 2, 1 and 0, as they are now. I considered wrapping the actions and attributes in small owning classes, but the constructor has a single path to the two destroy calls, so classes would add a lot of text for little gain. All calls in a list are still made when an earlier one fails, which is also how the present lines behave.

If either setup step fails, the program must not be started, because it could then run in the wrong folder or with the test's own stderr. The constructor therefore calls `posix_spawnp` only when both lists are clean. `m_pid` starts at -1 in the class, so skipping the spawn leaves the object in the same "absent" state that a failed spawn produces, and the two destroy calls still run.

As an example, take a start with no starter in a folder /tmp/gone that does not exist. Today the failure reads "cannot start" plus the program's path. With the new lines it reads "cannot start", the path, "in /tmp/gone: No such file or directory". The error number alone cannot say whether the folder or the program is missing, and that is why I put the folder in the message next to the path. The old wording remains as the beginning of the new one.

In `Wait`, I keep the return value in `reaped` and read `errno` immediately after the loop, before `StderrText` opens a file and may disturb it. `m_pid` still becomes -1 in every case, so a second `Wait` does nothing. The standard error text is filled in before the failure check, since it is useful even when the status is unknown. On failure the other fields keep the defaults of `ProcessEnd`, so the `ECHILD` example now gives a test failure, `ended` false, `status` -1 and `signal` 0.

The deadline logic itself does not move: the child is still polled every 20 ms and killed once the time has passed. The kill goes through `Kill`, so a refusal is reported there too. A child that exits between the last poll and the kill is no problem, because it is still an unreaped process and `kill` on it succeeds. The following wait then collects its real exit status, as it does today.

`WaitPortOpened` now stops at the first failing `tcgetattr`. With descriptor -1 and a timeout of 10000, the present lines sleep in steps of 5 ms for ten seconds and return false. The new lines report a bad file descriptor and return false at once. I see no failure of `tcgetattr` on a held slave descriptor that would heal by waiting, so nothing useful is lost. A terminal that answers with another speed is polled as before.

A test should pin these failures with gtest's `EXPECT_NONFATAL_FAILURE`, matching the beginning of the text and not the system's wording, which can depend on the locale. Worthwhile cases are a start in a missing folder, a `Wait` after the test has reaped the child itself, an invalid signal number, and `WaitPortOpened` on -1. The `Wait` case should also check that `ended` is false. One consequence to accept is that gtest prints the source line inside `Succeeded`, so the description has to identify the operation, and each call passes its own.

@@ -5,7 +5,8 @@
  * string vectors; those vectors live until the spawn call has returned. Wait reaps the child once
  * and sets the pid to -1, after which Kill, Signal, Running and Wait do nothing. The destructor
  * calls Wait(0) on a child not yet waited for, which kills it at once unless it has already
- * exited.
+ * exited. A start, signal, poll or wait that the system refuses becomes a test failure with the
+ * system's error text, and a child whose end could not be read is not reported as exited.
  */
 #include "support/program_run.h"
 
@@ -18,15 +19,57 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
 extern char** environ;
 
 namespace support {
+
+namespace {
+
+// Reports an error number other than 0 as a test failure, with the system's text for it.
+bool Succeeded(int error, const std::string& what)
+{
+    if (error == 0)
+        return true;
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+    return false;
+}
+
+// The error number of a call that returns -1 and sets errno when it fails, or 0.
+int ErrnoOf(int result)
+{
+    return result == -1 ? errno : 0;
+}
+
+// The first error number among the results of posix_spawn setup calls, which return it directly,
+// or 0. A braced list makes its calls in the order they are written.
+int FirstError(std::initializer_list<int> errors)
+{
+    for (int error : errors)
+        if (error != 0)
+            return error;
+    return 0;
+}
+
+// waitpid, called again when a signal to the test process interrupts it.
+pid_t Reap(pid_t pid, int* wstatus, int options)
+{
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, wstatus, options);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped;
+}
+
+} // namespace
 
 std::string ProgramPath()
 {
@@ -38,12 +81,15 @@
 ProgramRun::ProgramRun(const std::string& dir, const ProgramStart& start) : m_errPath(dir + "/stderr.txt")
 {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     // Descriptor 2 is opened with truncation, so each run starts with an empty stderr.txt.
-    posix_spawn_file_actions_addopen(&actions, 2, m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    const int actionsError = FirstError({
+        posix_spawn_file_actions_init(&actions),
+        posix_spawn_file_actions_addchdir_np(&actions, dir.c_str()),
+        posix_spawn_file_actions_addopen(&actions, 2, m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0),
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0),
+    });
+    const bool filesReady = Succeeded(actionsError, "cannot set the program's folder and descriptors");
 
     // The view given in start goes first, and any inherited VARNEL_VIEW is dropped, so an empty
     // view leaves the variable unset in the child.
@@ -68,18 +114,24 @@
     argv.push_back(nullptr);
     // The child starts with every signal handled by default, except what the starter chooses.
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
     sigset_t all;
     sigfillset(&all);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    if (posix_spawnp(&m_pid, argv[0], &actions, &attr, argv.data(), envp.data()) != 0) {
-        ADD_FAILURE() << "cannot start " << args.front();
-        // A pid of -1 makes every later call treat the process as absent.
-        m_pid = -1;
+    const int attrError = FirstError({
+        posix_spawnattr_init(&attr),
+        posix_spawnattr_setsigdefault(&attr, &all),
+        posix_spawnattr_setsigmask(&attr, &none),
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+    });
+    const bool signalsReady = Succeeded(attrError, "cannot set the program's signal handling");
+    // A pid of -1 makes every later call treat the process as absent. It is also the pid's initial
+    // value, which stays when the setup failed and nothing is started.
+    if (filesReady && signalsReady) {
+        // A missing folder and a missing program give the same error number, so both are named.
+        const int error = posix_spawnp(&m_pid, argv[0], &actions, &attr, argv.data(), envp.data());
+        if (!Succeeded(error, "cannot start " + args.front() + " in " + dir))
+            m_pid = -1;
     }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
@@ -96,7 +148,7 @@
 void ProgramRun::Signal(int sig)
 {
     if (m_pid > 0)
-        kill(m_pid, sig);
+        Succeeded(ErrnoOf(kill(m_pid, sig)), "cannot send signal " + std::to_string(sig));
 }
 
 bool ProgramRun::Running() const
@@ -106,7 +158,8 @@
     siginfo_t info{};
     // WNOWAIT leaves an exited child unreaped so that Wait can still collect its status. si_pid
     // stays 0 while no exit has happened.
-    return waitid(P_PID, m_pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    const int error = ErrnoOf(waitid(P_PID, m_pid, &info, WEXITED | WNOHANG | WNOWAIT));
+    return Succeeded(error, "cannot poll the program") && info.si_pid == 0;
 }
 
 std::string ProgramRun::StderrText() const
@@ -124,21 +177,28 @@
         return end;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int wstatus = 0;
+    pid_t reaped = 0;
     // The loop polls every 20 ms. Past the deadline, the child is killed and then reaped with a
     // blocking wait, so its status shows SIGKILL.
-    while (waitpid(m_pid, &wstatus, WNOHANG) == 0) {
+    while ((reaped = Reap(m_pid, &wstatus, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, &wstatus, 0);
+            Kill();
+            reaped = Reap(m_pid, &wstatus, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // errno is read before StderrText can change it.
+    const int waitError = ErrnoOf(reaped);
     m_pid = -1;
+    end.stderrText = StderrText();
+    // Without a reaped child, wstatus is still 0, which would read as a clean exit. The other
+    // fields then keep their defaults.
+    if (!Succeeded(waitError, "cannot wait for the program"))
+        return end;
     end.ended = WIFEXITED(wstatus);
     end.status = end.ended ? WEXITSTATUS(wstatus) : -1;
     end.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
-    end.stderrText = StderrText();
     return end;
 }
 
@@ -149,7 +209,11 @@
     // checked every 5 ms.
     while (std::chrono::steady_clock::now() < deadline) {
         termios tio{};
-        if (tcgetattr(slaveFd, &tio) == 0 && cfgetospeed(&tio) == B9600)
+        // A descriptor whose settings cannot be read will not show the speed later either.
+        const int error = ErrnoOf(tcgetattr(slaveFd, &tio));
+        if (!Succeeded(error, "cannot read the terminal settings of descriptor " + std::to_string(slaveFd)))
+            return false;
+        if (cfgetospeed(&tio) == B9600)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
